`in_child` only tells the truth about a child whose body returns or is killed by a signal. If the body throws, the exception leaves `in_child` inside the child process, which then carries on with the test's own code. If the body exits the process, the parent gets an empty string, the same as from a body that returned one. A result cut short by an interrupted or failed read or write is also passed on as if it were complete. The returned text should say what went wrong in these cases, while ordinary results and the signal message stay as they are.

`in_child` forks, runs `body` in the child, sends the returned string through a pipe and hands it to the caller. The parent looks at one thing besides the bytes, which is whether `WIFSIGNALED(status)` holds. For any other ending it returns `r`, whatever `r` contains. That is right when the body returns normally, but a child can end in other ways, and at present those look like ordinary results.

The worst case is a body that throws. The call to `body()` in the child has no `try` around it, so the exception leaves `in_child` in the child process and unwinds into the test that called it. From there two copies of the test exist. The test framework probably catches the exception in the child and continues as if it were the main process, until the alarm kills it or it exits by itself.

That unwinding also runs destructors the child has no business running. `faults_test` passes a body that uses `dir.path()`, so a scratch directory object lives in the calling test. If the exception passes through that frame, the child's copy of the object is destroyed too, and it probably removes a directory the parent is still using. So the exception has to be stopped before it leaves the child's branch, and reporting it in the parent alone is not enough.

The second case is a body that ends the process itself. Take a body that calls `exit(3)`. Under the present code nothing is written, the read loop ends with `r` empty, `WIFSIGNALED` is false, and the caller receives `""`. A body that returns an empty string gives exactly the same value. Any test that takes an empty string to mean "no complaint" would pass although its checks never finished.

The third case is a shortened result. The child calls `write` once and discards the count with `(void)w`, and the parent's loop stops at any `read` that is not positive. On a blocking pipe a single `write` normally takes everything, but a signal handler that runs in the middle can make it return a smaller count, or -1 with `EINTR`. The same applies to `read`, where an interruption looks like the end of the data. `waitpid` can be interrupted as well, and `status` then keeps its initial 0.

I want the child to have one way out. `run_child` takes the body and the write end of the pipe, sends whatever came of the body and calls `_exit`. It is `[[noreturn]]` and `noexcept`. The second matters most: if something still escapes, for instance when building the message runs out of memory, the process terminates with a signal. The parent already reports signals, so even that path cannot unwind into the test.

The text for an escaped exception is made in `result_or_escape`. `ProgramExit`, `QuitRequest` and `ScriptExhausted` are plain structs that do not derive from `std::exception`, so a handler for `std::exception` alone would miss the ones this program is most likely to throw. Each gets its own handler, and `ProgramExit` also gives its code. Everything derived from `std::exception` contributes its `what()`, and a final `catch (...)` covers the rest.

To separate an empty result from no result, the child puts one byte, `kResultMark`, before the string. A body that returns `""` sends one byte, and a body that exits early sends none. I considered relying on the exit code alone, but `exit(0)` inside the body would still look like success. A length in front of the data would also work, but it needs more parsing and adds little, because the child exits with code 1 when its own `write_all` fails.

With that, `outcome` can decide from the status and the bytes. A signal comes first, with the same wording as now, including the addition for `SIGALRM`. Then a nonzero exit code or an empty transfer gives a sentence naming the code. Otherwise the mark is dropped with `substr(1)` and the caller gets the body's string. Because `""` arrives as one byte and leaves as zero bytes, callers that compare with an empty string get what they get today.

Two inputs show the difference. For a body that throws `std::runtime_error("no disk")`, the present child leaves `in_child` with the exception still in flight. With the new code the parent returns `the child threw an exception: no disk`. For the body that calls `exit(3)`, the present result is `""`, and the new one is `the child exited with code 3 before its result was complete`. A body that returns `"ok"` gives `"ok"` in both.

The failure texts stay ordinary return values. `in_child` already reports a signal that way, and it returns `"pipe"` and `"fork"` when those calls fail, so callers that compare the string see the reason in their failure output. Throwing from the parent, or returning a struct, would force changes on the tests that store the result in a `std::string`. In the same short style I return `"read"` when the parent cannot read to the end.

That check has to come before the signal check. When reading fails, the parent closes its end of the pipe, and a child still writing may then be killed by `SIGPIPE`. Reporting that signal would name a consequence and hide the cause. The parent still waits for the child first, so no zombie process is left behind, and it still waits only after reading, since a large result blocks the child until someone reads.

`waitpid` is repeated while it fails with `EINTR`. If it fails for another reason, for example because the process ignores `SIGCHLD`, `status` remains 0 and the transferred bytes decide, so a complete result is still returned. The new code tests `errno` and therefore includes `<cerrno>`. A body that calls `_exit(0)` on purpose and counts on an empty result would now get a message; that is intended, and probably no present test does this.

Tests should pin down a body that returns `""`, one that returns more than a pipe holds, say a few hundred thousand bytes, and one that throws a standard exception. They should also cover a thrown `ProgramExit`, whose code has to appear in the text, and bodies that call `_exit(0)` and `_exit(3)`. The blocked child with a short alarm should keep its exact message. Interrupted calls are harder to provoke reliably, so for those I rely on the loops being short and easy to check by reading.

@@ -3,13 +3,15 @@
  * compare with. run_program clears the program's state and hands an entry function to the headless
  * runner; the two game programs are such entries and share play_games. The working directory, the
  * machine and the quit flag belong to the whole process, so ScratchDir and Screen undo their
- * changes in their destructors. in_child goes further and runs its body in a separate process.
+ * changes in their destructors. in_child goes further and runs its body in a separate process;
+ * when the body doesn't return there, the text in_child gives back says how it ended instead.
  */
 #include "tests/support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -177,6 +179,79 @@
   out << bytes;
 }
 
+namespace {
+
+// Goes before the text that in_child's child sends. Without it an empty result would look the
+// same as none at all, which is what a body that exits the process leaves.
+constexpr char kResultMark = 'R';
+
+// A signal handler that runs meanwhile can make write take only a part, or nothing.
+bool write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Appends to `bytes` up to the end of the data; false if reading failed before that.
+bool read_all(int fd, std::string& bytes) {
+  char buf[512];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      bytes.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0)
+      return true;
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// What the body returned, or a sentence naming what it threw. The platform's exceptions are plain
+// structs outside std::exception, so each needs a handler of its own.
+std::string result_or_escape(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const platform::ProgramExit& e) {
+    return "the child threw ProgramExit with code " + std::to_string(e.code);
+  } catch (const platform::QuitRequest&) {
+    return "the child threw QuitRequest";
+  } catch (const platform::ScriptExhausted&) {
+    return "the child threw ScriptExhausted";
+  } catch (const std::exception& e) {
+    return std::string("the child threw an exception: ") + e.what();
+  } catch (...) {
+    return "the child threw an exception of unknown type";
+  }
+}
+
+// noexcept, so that nothing can unwind into the calling test, whose objects belong to the parent:
+// an exception missed above ends the child by a signal, which the parent reports.
+[[noreturn]] void run_child(const std::function<std::string()>& body, int fd) noexcept {
+  const bool sent = write_all(fd, kResultMark + result_or_escape(body));
+  // _exit skips the exit handlers and static destructors that belong to the parent's test run.
+  _exit(sent ? 0 : 1);
+}
+
+// in_child's answer for a child that ended with `status` after sending `sent`.
+std::string outcome(int status, const std::string& sent) {
+  if (WIFSIGNALED(status))
+    return "the child ended by signal " + std::to_string(WTERMSIG(status)) +
+           (WTERMSIG(status) == SIGALRM ? " (it blocked)" : "");
+  const int code = WEXITSTATUS(status);
+  if (code != 0 || sent.empty())
+    return "the child exited with code " + std::to_string(code) +
+           " before its result was complete";
+  return sent.substr(1);  // without the mark
+}
+
+}  // namespace
+
 std::string in_child(const std::function<std::string()>& body, int seconds) {
   int result[2];
   if (pipe(result) != 0) return "pipe";
@@ -187,27 +262,22 @@
   if (pid == 0) {
     close(result[0]);
     alarm(static_cast<unsigned>(seconds));
-    const std::string r = body();
-    ssize_t w = write(result[1], r.data(), r.size());
-    (void)w;
-    // _exit skips the exit handlers and static destructors that belong to the parent's test run.
-    _exit(0);
+    run_child(body, result[1]);
   }
   // While the parent held this end open, its read would never see the end of the data.
   close(result[1]);
   std::string r;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(result[0], buf, sizeof buf)) > 0) r.append(buf, static_cast<std::size_t>(n));
+  const bool whole = read_all(result[0], r);
   close(result[0]);
   int status = 0;
   // Waited for only after reading to the end: a child whose result overfills the pipe blocks in
   // write until someone reads.
-  waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status))
-    return "the child ended by signal " + std::to_string(WTERMSIG(status)) +
-           (WTERMSIG(status) == SIGALRM ? " (it blocked)" : "");
-  return r;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Checked before the status: a child still writing when the pipe was closed ends by SIGPIPE,
+  // which would hide the cause.
+  if (!whole) return "read";
+  return outcome(status, r);
 }
 
 
